Where a deployment supplies secrets as mounted files, a key can only reach us by being copied into the environment. When neither the keyring nor OPENAI_API_KEY or DEEPSEEK_API_KEY gives a usable key, use the one in the file named by OPENAI_API_KEY_FILE or DEEPSEEK_API_KEY_FILE.

After the stored key, `resolved` has one more source: the variable returned by `environmentVariable(kind)`. If that variable is unset, or its value fails `isUsableAPIKey`, the result is `std::nullopt`. Container setups often mount a secret as a file and pass only its path, in a variable with the `_FILE` suffix. With OPENAI_API_KEY unset and OPENAI_API_KEY_FILE naming a file that holds `sk-abc` and a newline, `resolved` gives nothing today. It should give `sk-abc`.

I put the file last, so any setup that resolves a key now keeps getting the same key. If OPENAI_API_KEY holds `sk-env` and the file holds `sk-abc`, the answer stays `sk-env`. An unusable variable already counts as unset, so it should let the file have its turn rather than end the search. Deriving the file variable's name from the existing one covers both kinds without a second table of names. Because the fallback sits inside `resolved`, the settings model and the dictation provider factory, which both call it, agree on whether a key exists.

Text files usually end in a newline, and `isUsableAPIKey` refuses control characters, so the file's text has to be trimmed before the check. I trim only this new source; the stored key and the variable's value are still judged as they stand. A line break between two lines of the file survives trimming, so such a file gives no key. The bytes are decoded as strict UTF-8, so a malformed file also gives nothing instead of a key with substituted characters. An unset or empty path is checked before opening, and a missing or unreadable file simply means no key, because `resolved` reports absence and does not throw.

Tests should pin down the trailing newline, the precedence of the variable over the file, an unusable variable beside a good file, and a path that does not exist. The comment on the declaration of `resolved` mentions only the variable, so it should be extended separately.

@@ -8,10 +8,26 @@
 
 #include "stores/APIKey.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace murmelo {
+
+// The key in the file whose path `<variable>_FILE` holds, as container setups hand over secrets.
+// Nothing when no path is set, or the file is unreadable, not UTF-8 or without a usable key.
+static std::optional<QString> keyFromNamedFile(const char* variable) {
+    const QString path = qEnvironmentVariable((QByteArray(variable) + "_FILE").constData());
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString key = decoder.decode(bytes);
+    // Text files usually end in a newline, which is no part of the key.
+    key = key.trimmed();
+    if (decoder.hasError() || !isUsableAPIKey(key)) return std::nullopt;
+    return key;
+}
 
 QList<CredentialKind> allCredentialKinds() {
     return {CredentialKind::openAI, CredentialKind::deepSeek};
@@ -69,11 +85,10 @@
     // environment its turn.
     if (auto stored = read(kind); stored && isUsableAPIKey(*stored)) return stored;
     const char* variable = environmentVariable(kind);
-    // An unset variable ends here. One that is set but empty ends at the usability check below.
-    if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
-    QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!isUsableAPIKey(fromEnvironment)) return std::nullopt;
-    return fromEnvironment;
+    // A variable that is unset, empty or unusable gives the file named beside it its turn.
+    if (QString fromEnvironment = qEnvironmentVariable(variable); isUsableAPIKey(fromEnvironment))
+        return fromEnvironment;
+    return keyFromNamedFile(variable);
 }
 
 void KeychainStore::save(const QString& key, CredentialKind kind) const {
